When a disc carries CD-TEXT that turns out to be malformed, the rip report simply lacks titles and artists, just as if the disc had none. The report should state that the CD-TEXT was not used and why, so a reader can tell the two situations apart.

DiscTexts returns the same bare track list in two different situations. If BASS_CD_GetID gives no block, the disc has no CD-TEXT. If cd::ParseCdText returns a result whose ok is false, the disc has CD-TEXT but one wrong entry made the whole block unusable. The parse result carries an errorNumber and an errorDescription for the second case, but DiscTexts drops both, so the report that the constructor fills cannot show the difference.

The report already has a place for this: m_report.notes holds single lines about how the job was set up. I pass that list to DiscTexts, because the parse result exists only there, and append a line when parsing fails. A qCWarning would be simpler, but it would not reach the person who reads the rip log. For the text, I map the three error numbers declared in cdtext.h to plain words, since errorDescription is probably terser and meant for an error report. It remains the fallback for any other number.

Take a ten-track disc whose block holds "TITLE0=Album" and "TITLE12=Song". Track 12 lies outside 0 to 10, so parsing fails with kCdTextErrOutOfRange. At present the album stays empty and nothing says why. With the change the album is still empty, but the notes contain "CD-TEXT not used: an entry names a track the disc does not have". An entry without an equals sign gives "CD-TEXT not used: an entry has no "="" instead.

One case needs care. If the table of contents could not be read, toc.tracks is empty and the track count passed to the parser is 0, so even a correct title for track 1 is rejected. Blaming the CD-TEXT would be wrong there, so I add no note when the track list is empty. A test should pin down one note for each of the three errors, and none for valid CD-TEXT, for a disc without CD-TEXT, or for an empty track list. The note is appended during construction, so it precedes any line that a host adds later through AddNote.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Why a CD-TEXT block was turned down, in words for the reader of the rip log.
+QString CdTextProblem(const cd::CdTextResult& text) {
+  switch (text.errorNumber) {
+    case cd::kCdTextErrNoEquals:
+      return QStringLiteral("an entry has no \"=\"");
+    case cd::kCdTextErrOutOfRange:
+      return QStringLiteral("an entry names a track the disc does not have");
+    case cd::kCdTextErrNotANumber:
+      return QStringLiteral("an entry's track number is not a number");
+  }
+  return text.errorDescription;
+}
+
 // Each track of the table of contents gets an entry first, so the early returns still leave
-// numbered tracks without texts.
-qm::metadata::DiscMetadata DiscTexts(DWORD drive, const verify::DiscToc& toc) {
+// numbered tracks without texts. A malformed CD-TEXT block adds a line to `notes`.
+qm::metadata::DiscMetadata DiscTexts(DWORD drive, const verify::DiscToc& toc, QStringList& notes) {
   qm::metadata::DiscMetadata disc;
   for (const verify::TocTrack& t : toc.tracks) {
     qm::metadata::TrackMetadata track;
@@ -33,7 +46,12 @@
   if (!block) return disc;
   const cd::CdTextResult text =
       cd::ParseCdText(block, cd::CdTextExtent(block), static_cast<int32_t>(toc.tracks.size()));
-  if (!text.ok) return disc;
+  if (!text.ok) {
+    // Without a table of contents every track number is out of range, so the text is not to blame.
+    if (!toc.tracks.empty())
+      notes.append(QStringLiteral("CD-TEXT not used: %1").arg(CdTextProblem(text)));
+    return disc;
+  }
   auto cdText = [](const QString& value) {
     return qm::metadata::Text{
         value, value.isEmpty() ? qm::metadata::Source::None : qm::metadata::Source::CdText};
@@ -94,7 +112,7 @@
   // needs the track list DiscTexts makes.
   m_report.haveIds = verify::ReadDiscToc(drive, &m_toc);
   if (m_report.haveIds) m_report.ids = verify::ComputeDiscIds(m_toc);
-  m_report.disc = DiscTexts(drive, m_toc);
+  m_report.disc = DiscTexts(drive, m_toc, m_report.notes);
   AddDiscCodes(drive, m_report.disc);
   // Stays in the report if no track ever finishes, since the lookup waits for the first one.
   m_report.database = QStringLiteral("not asked");
